Applying a presence is the roster's busiest path, since an occupant's whole presence arrives again each time it changes. Today it searches the same sorted maps for the same nick more than once, both for a newcomer and for a new or altered table. Setting the ignore list looks up every listed person separately, even when the list is unchanged, and removing an unknown nick searches the tables for nothing. Cut this repeated searching so that a full, busy room stays cheap to follow. What is listed, its order and every return value must stay as they are.

The work here is all map searching with string keys. `apply` looks up `occupant.nick` in `m_people`, and when the nick is missing it calls `emplace`, which descends the same tree a second time to find the position that `find` has just passed. The table half repeats the pattern: `m_tables.find` comes first, and then `m_tables[occupant.nick]` searches again whenever a table is new or different. A newcomer with an acceptable table therefore costs four descents of these two maps, plus the lookup in `m_ignored`.

The roster holds up to 2000 people, so a descent is around eleven levels, with a string comparison at each one. That is small for a single presence. However, the session reports the whole presence again whenever an occupant changes it, and joining a full room probably brings one presence per occupant in quick succession. Halving the searches on that path is worthwhile because it costs very little code.

The cause is that `find` returns only `end()` on a miss and so loses the position. `lower_bound` descends just as far but returns the first entry not less than the nick, which is either the nick's own entry or the exact place where a new one belongs. Passed to `emplace_hint`, that iterator makes the insertion amortised constant. I put the search and the equality check into a small template, `lookUp`, which returns the iterator and whether it is the nick's own entry, because both maps need precisely this.

I considered calling `try_emplace` on `m_people` directly, since it also searches once. It does not fit, because a full roster must refuse a newcomer before anything is inserted, and `try_emplace` would insert first and force me to erase again. Replacing the maps with hashed containers is also wrong here: `people()` and `tables()` promise order by nick and by publisher, and the members are declared in the header, which I want to leave alone.

Take a roster with Ann and Eve, no tables, and a presence from Cy with an acceptable table. Today `m_people.find` misses, `emplace` descends again, `m_tables.find` misses, and `operator[]` descends once more, default-constructs a `LobbyTable` and then move-assigns over it. With `lookUp`, the people search returns Eve's entry and `false`, and Cy goes in just before it. The table search returns `end()` and `false`, and the table is moved straight into its new node. Both versions return `true` and list the same person and table.

For an occupant whose table is already listed, the iterator serves both the comparison and the assignment. If only `seated` goes from 2 to 3, the present lines find the entry, see a difference and search again through `operator[]`. The new lines assign through `slot->second`. An identical table still returns `changed`, and a table that no longer reads back is still erased with a result of `true`.

There is one more search to save. A person who has just been added cannot have a table listed, because `apply` stores a table only after the person is in `m_people`, and `remove` takes both away. When such a newcomer brings no acceptable table, `apply` can return `changed` without touching `m_tables`. That is the value the present code returns in this case too, since it finds no listed table and returns `changed`. The shortcut relies on tables never outliving their people, so I still have to check that `clear` empties both maps.

The same rule helps `remove`. It erases from `m_tables` first and then reports whether a person was erased. For a nick that was never listed, such as one turned away from a full roster, the first search is pointless. I erase the person first and return `false` if there was none, and only then drop the table. The result is unchanged, but the comment there says the table goes whether or not the person was listed, so it has to be rewritten.

`setIgnored` does one `m_ignored.count(nick)` per person. Both containers are sorted by the same string order, so a single pass with a second iterator can replace all those lookups. With Ann, Cy and Eve listed and `{"Cy"}` given, the iterator starts at Cy. Ann compares unequal and is unmarked, Cy matches and is marked, and before Eve the iterator moves on to the end, so Eve is unmarked. The present lines set the same three flags, only with a separate search for each.

An alternative is to touch only the nicks in the old and the new set. That is faster for a very short list, but it needs two loops with a lookup per nick and gets slower as the ignore list grows, and nothing here limits that list. The single pass is linear in people plus ignored nicks, and copying `nicks` is already linear in the latter, so no size of list makes it a bad choice.

If `nicks` equals `m_ignored`, nothing needs marking at all. This is safe because the flags always match the stored set: `setIgnored` marks everyone listed, and `apply` marks a newcomer from `m_ignored` as it is added. Comparing two sets is linear at worst and stops early when their sizes differ, so the check costs little when the set really has changed.

Tests should pin behaviour rather than speed. Useful cases are newcomers sorting before, between and after existing nicks, a table replaced and then withdrawn, and a full roster that refuses a new nick while still updating a listed one. For the ignore list, I would use nicks that are absent from the room on both sides of those present, and a person who joins between two identical `setIgnored` calls and must stay marked. Removing an unknown nick should return `false` and leave the tables alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lobby/lobbyroster.h"
+
+#include <utility>
 
 namespace lobby {
 
@@ -8,6 +10,15 @@
 // Far more than the element has: a presence stuffed with attributes is refused before they
 // are even read.
 constexpr std::size_t kMaxAttributes = 64;
+
+// Searches a map by nick once: the iterator is the nick's own entry when the flag is true, else
+// the place where a new entry belongs, to be handed to emplace_hint.
+template <typename Map>
+std::pair<typename Map::iterator, bool> lookUp(Map& map, const std::string& nick) {
+    auto it = map.lower_bound(nick);
+    const bool found = it != map.end() && it->first == nick;
+    return {it, found};
+}
 
 // A table is listed only when it reads back whole and does not claim somebody else's name:
 // otherwise one occupant could put a table in another's mouth.
@@ -26,13 +37,13 @@
 
 bool LobbyRoster::apply(const Occupant& occupant) {
     if (occupant.nick.empty() || occupant.nick.size() > kMaxNick) return false;
-    auto it = m_people.find(occupant.nick);
-    const bool added = it == m_people.end();
+    auto [it, known] = lookUp(m_people, occupant.nick);
+    const bool added = !known;
     if (added) {
         // A full roster turns away only newcomers, together with their tables; occupants already
         // listed keep being updated.
         if (m_people.size() >= kMaxOccupants) return false;
-        it = m_people.emplace(occupant.nick, Person{occupant.nick}).first;
+        it = m_people.emplace_hint(it, occupant.nick, Person{occupant.nick});
         // A newcomer already in the ignore set is marked at once, without waiting for the next
         // setIgnored.
         it->second.ignored = m_ignored.count(occupant.nick) > 0;
@@ -44,24 +55,33 @@
     person.activity = occupant.activity;
 
     std::optional<LobbyTable> table = acceptedTable(occupant);
-    auto listed = m_tables.find(occupant.nick);
+    // Only people in m_people have a table listed, so a newcomer without one has nothing to take
+    // down and m_tables need not be searched.
+    if (added && !table) return changed;
+    auto [slot, listed] = lookUp(m_tables, occupant.nick);
     // A presence with no acceptable table takes down any table listed before, so a table that
     // stops reading back whole disappears rather than staying stale.
     if (!table) {
-        if (listed == m_tables.end()) return changed;
-        m_tables.erase(listed);
+        if (!listed) return changed;
+        m_tables.erase(slot);
         return true;
     }
-    // An identical table leaves the result to the role and activity comparison above.
-    if (listed != m_tables.end() && listed->second == *table) return changed;
-    m_tables[occupant.nick] = std::move(*table);
+    if (listed) {
+        // An identical table leaves the result to the role and activity comparison above.
+        if (slot->second == *table) return changed;
+        slot->second = std::move(*table);
+    } else {
+        m_tables.emplace_hint(slot, occupant.nick, std::move(*table));
+    }
     return true;
 }
 
 bool LobbyRoster::remove(const std::string& nick) {
+    // Nobody outside m_people has a table listed, so an unknown nick needs no second search.
+    if (m_people.erase(nick) == 0) return false;
+    // The result reports only the person, whether or not there was a table.
     m_tables.erase(nick);
-    // The table goes whether or not the person was listed; the result reports only the person.
-    return m_people.erase(nick) > 0;
+    return true;
 }
 
 void LobbyRoster::clear() {
@@ -93,10 +113,18 @@
 }
 
 void LobbyRoster::setIgnored(const std::set<std::string>& nicks) {
+    // The flags always match m_ignored, since apply marks newcomers from it: the same set again
+    // changes nothing.
+    if (nicks == m_ignored) return;
+    m_ignored = nicks;
     // Everyone listed is marked again, which also clears the flag of nicks dropped from the set.
-    m_ignored = nicks;
-    for (auto& [nick, person] : m_people)
-        person.ignored = m_ignored.count(nick) > 0;
+    // Both containers are sorted by nick, so one pass over the two together is enough.
+    auto next = m_ignored.begin();
+    for (auto& [nick, person] : m_people) {
+        while (next != m_ignored.end() && *next < nick)
+            ++next;
+        person.ignored = next != m_ignored.end() && *next == nick;
+    }
 }
 
 bool LobbyRoster::ignores(const std::string& nick) const {
